Saving a user who is already remembered under the same login type leaves two entries with that name. Lookup by name still finds the older one, so the newly saved password is not the one that comes back. Saving such a user again should update the existing entry with the values of the new login and return that entry, so maps handed out earlier show them too. Its token, its borrowmode and any other attributes should stay. Duplicates of that name and type from earlier saves should go at the same time. New names are added as before.

The comment above saveUser says plainly that it adds an entry without looking for one of the same name. The loop at its end confirms this: it takes the first group whose type matches, appends the new map and returns it. Nothing in that path compares user names, so a second login of a remembered user produces a second entry.

This matters because of findUser. Its comment says that it gives the first match in file order, and an appended entry always comes after the ones that were in its group before. When two entries share a group and a user name, the lookup keeps returning the older one. The new password, flags and ccode are stored, but a lookup by type and user name does not reach them.

Take a group of type 3 that holds one user "b" with password "1" and token "t-1". Calling saveUser(3, "b", "2", false, true, "") today appends a second "b" with password "2" and an empty token. After that, findUser(3, "username", "b") still returns password "1". With the new behaviour the group holds one "b", and the same lookup returns password "2" and token "t-1".

The callers make the mismatch easy to run into. The login dialog calls clearLast, then saveUser, and it also looks a user up by login type and user name to set the token. If a duplicate exists in the same group, that token goes into the older entry while the last mark from saveUser sits on the newer one. Some callers probably check for an existing user before they save, but the document should not depend on that check.

I want the rule inside saveUser, since it is the function that creates entries. Calling findUser from there looks like the shortest route, but two things speak against it. It returns a null map when nothing matches, and an entry without any attributes would look just as empty, so the result does not say clearly whether a user was found. It also stops at the first match, so it cannot deal with duplicates that are already stored.

So I put a small helper, takeKnownUser, in an anonymous namespace. It walks all groups of the given type, because several groups can share one type. It hands back the first entry with the user name and removes later ones. Keeping the first entry is deliberate: it is the one that findUser has been returning, so any token set after such a lookup is there. The entry also keeps its position in the list.

Removing the later entries is part of the feature and not an extra. If I only updated the first one, a file that already holds duplicates would keep listing the same user several times, possibly with several last marks. The cleanup is limited to the user being saved, so duplicates of other names stay until those users are saved. I prefer that to cleaning up in load, where merely reading the data would start to drop entries. A removed duplicate takes its own token with it, but a lookup by type and user name could not reach that value anyway.

For the update, saveUser can go on building its full attribute map first. If the user is known, it copies password, auto, remember, last and ccode from that map into the existing entry through replaceAttribute. The new map has token and borrowmode as empty strings because the arguments say nothing about them, so copying those two would erase values that this call has no opinion on. Other attributes on the entry are left alone for the same reason.

Updating in place has one visible consequence. Copies of a QDomNamedNodeMap share their data, as the findUser comment states, so a map that a caller got earlier shows the new password after the save. This matches how changes through a returned map already behave. The alternative, putting a fresh map into the list, would leave such a caller holding an entry that no longer belongs to the document. The returned map is the kept entry, so later changes through it still reach the stored user.

The empty user name needs some care. attributeValue gives an empty string for an absent attribute, so a plain comparison would treat an entry without any username as the user whose name is empty. The helper hasUserName therefore asks contains first. An entry without that attribute is neither updated nor removed by a save with an empty name, whereas an entry whose username is present and empty does match.

Types stay separate: saving "b" under type 3 does not touch a "b" under type 0. If the only entry in a second group of the same type is a duplicate, that group becomes empty, but I leave it in place instead of reordering or dropping groups. The last mark still works as the old comment describes, so clearLast has to run before saveUser if only one user is to carry it. The comments on saveUser and findUser and the overview at the top have to describe the new rule.

A test should save the same name and type twice and expect one entry from usersOfType, the second password from findUser, and the token that was set in between. Another should load two groups of one type that both contain the name, save that user, and check that only the first entry remains, in its old position. Two more cases are worth pinning down: the same name under another type must be untouched, and a save with an empty name must add an entry next to one that has no username attribute.

@@ -3,10 +3,57 @@
  * loadEncrypted comes first, then useDecrypted, which makes the plain bytes the XML text, then
  * load, which parses it. Lookups and changes work on the attribute maps in m_groups, and save
  * builds a new XML text from them; until save runs, xmlText() does not show the changes.
+ * A user is known by login type and user name together: saveUser updates the entry that has both,
+ * and adds one only when there is none.
  */
 #include "reader/data/UserInfo.h"
 
 #include <QTextCodec>
+
+namespace
+{
+
+// attributeValue gives "" for an absent attribute too, so an entry without a user name would pass
+// for the user whose name is empty if it were not asked for the attribute first.
+bool hasUserName(const QDomNamedNodeMap &user, const QString &userName)
+{
+    const QString attribute = QStringLiteral("username");
+    return user.contains(attribute) && attributeValue(user, attribute) == userName;
+}
+
+// Gives the first entry of the type and user name in file order, and takes the later ones out of
+// their groups. False, with nothing changed, when there is no such entry.
+bool takeKnownUser(QList<UserInfo::Group> &groups, int type, const QString &userName, QDomNamedNodeMap &known)
+{
+    bool found = false;
+    for (UserInfo::Group &group : groups)
+    {
+        if (group.first != type)
+            continue;
+        QList<QDomNamedNodeMap> &users = group.second;
+        int index = 0;
+        while (index < users.size())
+        {
+            if (!hasUserName(users.at(index), userName))
+            {
+                ++index;
+            }
+            else if (!found)
+            {
+                known = users.at(index);
+                found = true;
+                ++index;
+            }
+            else
+            {
+                users.removeAt(index);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 UserInfo::UserInfo() = default;
 
@@ -95,7 +142,8 @@
 }
 
 // Gives the first match in file order, or a null map. Copies of a QDomNamedNodeMap share their
-// data, so a change through the returned map reaches the user kept here.
+// data, so a change through the returned map reaches the user kept here. Looked up by a user name
+// that is not empty, the match is the entry that saveUser updates.
 QDomNamedNodeMap UserInfo::findUser(int type, const QString &name, const QString &value) const
 {
     QList<QDomNamedNodeMap> users;
@@ -120,9 +168,11 @@
     }
 }
 
-// Adds an entry without looking for one of the same name. It marks the new user as last but leaves
-// the others' marks alone, so clearLast has to run before it, not after, if only this user is to
-// carry the mark.
+// Updates the entry of this type and user name, or adds one when there is none. An updated entry
+// keeps its place and every attribute that the arguments do not decide, such as the token; later
+// entries of the same type and name are taken out. The user is marked as last but the others' marks
+// are left alone, so clearLast has to run before it, not after, if only this user is to carry the
+// mark.
 QDomNamedNodeMap UserInfo::saveUser(int type, const QString &userName, const QString &password, bool autoLogin,
                                     bool remember, const QString &ccode)
 {
@@ -136,6 +186,19 @@
         {QStringLiteral("token"), QString()},
         {QStringLiteral("borrowmode"), QString()},
     });
+    QDomNamedNodeMap known;
+    if (takeKnownUser(m_groups, type, userName, known))
+    {
+        // The token and the borrowmode are empty in the new map only because no argument gives
+        // them, so they are not copied over the ones the entry has.
+        const QList<QString> decided = {
+            QStringLiteral("password"), QStringLiteral("auto"), QStringLiteral("remember"),
+            QStringLiteral("last"), QStringLiteral("ccode"),
+        };
+        for (const QString &name : decided)
+            replaceAttribute(known, name, attributeValue(user, name));
+        return known;
+    }
     for (Group &group : m_groups)
     {
         if (group.first == type)
